The test that presses the dialog's buttons and compares the exact bytes drives the whole table over the parallel port, because that is the port the dialog opens on. A page that sent different bytes over USB, or sent them to the wrong port, would pass that test. Please run the same table of presses over USB as well, with the same exact expectations. Both printers should be plugged in for each press, and the one that was not chosen should receive nothing. The press should also leave the port choice as it was. A failure should show which port it happened on.

The table test builds a fresh `rig::Bench` for each press, takes `bench.parallelPrinter()` as the printer to check, and opens the dialog without touching its port radio buttons. The comment above the loop says why this works: the dialog opens on parallel, so the bytes go to the parallel printer. Each expectation in the table is therefore checked on one port. The dialog, however, lets the technician choose the port, and the bytes a button sends should not depend on that choice.

Two kinds of mistake get past this test today. A page could build or send its bytes differently when the port record holds `PORT_USB`, and no press in the table would notice. A send could also go to a port that was not chosen. The loop looks at one printer and plugs in no other, so misdirected bytes have nowhere to be observed.

The expectations themselves need no change. They describe commands for the printer, not properties of the cable, so the table can be run a second time as it stands. I make the test data-driven with one boolean column, `usb`, and two rows named "parallel" and "usb". Qt Test puts the row name into a failure report, and `press.name` is already in the messages, so the two together identify the failing case.

I considered a port field in `Press` instead. That would mean repeating rows to cover the second port, and a button added later would be covered on one port unless its author remembered to write it twice. With the port outside the table, a new row runs on both ports automatically. The comment on `Press` should say this, so that nobody looks for the port there.

What differs between the ports belongs in one small helper, `TwoPrinters`. It takes the bench, starts a USB printer next to the parallel model, and remembers which of the two is wanted. The USB printer has to exist before its radio button is clicked, because choosing USB needs a device to open. Doing this in the constructor, ahead of `OpenTestDialog`, settles the order. `chosen` and `other` both return a `sim::Printer`, so the comparison code in the loop does not need to know which cable is in use.

For the parallel row I do not click anything. The dialog's default is what the present test relies on, and a click there would stop the test from covering that default. The USB row clicks `IDC_T_USB`. In both rows `onChosenPort` then confirms that the expected radio button is checked and that `gCurrentPort.type` agrees with it. Without this check, a USB choice that failed would only appear later, as missing bytes.

Timing is where USB really differs. The loop waits for the port to become idle and then reads `printer.received()` at once. That suits the parallel model, which is fed directly by the program's port writes. A USB printer reads its line on a thread of its own, so the port can be idle while the last bytes are still on their way. Reading at that moment would make the USB row fail now and then for no fault of the program.

Waiting for the expected number of bytes solves half of this. `waitForBytes` returns as soon as the count is reached, so a surplus byte arriving just afterwards could be missed, and the comparison would pass wrongly. `collect` therefore calls `stop` on the USB printer after the wait. That call ends its thread and reads what the sender wrote last. The received bytes are then final, and both missing and surplus bytes show up in the comparison.

The all-black button is a good example. Its five bands of 219 bytes make 1095 bytes. Under the present lines those 1095 bytes are compared on the parallel printer, and USB plays no part. Under the new lines the "parallel" row does the same comparison and also requires the USB printer to have received nothing. The "usb" row waits for 1095 bytes on the USB printer, stops it, makes the same comparison, and requires the parallel printer to be empty. If a page sent 1096 bytes over USB, the wait would end at 1095, `stop` would pick up the remaining byte, and the exact comparison would fail.

The count to wait for depends on the kind of row. When `press.length` is zero, the whole output is spelled out, so the count is `press.expected.size()`. Otherwise `press.length` is the full size, and `expected` holds just the beginning. Using `expected.size()` for both would end the wait after a few bytes of a long output and leave the rest to `stop`. If the count never arrives, the wait gives up after 5000 ms and `collect` still returns what came. The existing comparison then fails and prints the hex dump, which says more than a bare time-out would.

Two checks follow the existing one on unknown commands. The first requires the other printer to have received nothing. It is reliable on both rows, because the USB printer has been stopped and the parallel model has no bytes in transit once the port is idle. The second calls `onChosenPort` again, so that a press that quietly changed the port record or the radio buttons is caught. Both use `press.name` as their message.

The program needs nothing new for this. I know the USB path already delivers one of the common-test commands byte for byte, and the send engine is probably shared by all the pages, so I expect the whole table to hold over USB. The cost is a second pass through the table with one more printer thread per press, which I accept for covering the second port. The comment at the top of the test should mention both ports as well, since it describes what the byte checks cover.

@@ -1,6 +1,7 @@
 // The test dialog driven as a technician drives it, against the virtual
 // printer: the tab host and the port choice, then every button of the six
-// pages with the exact bytes the printer receives.
+// pages with the exact bytes the printer receives. The table of single
+// presses runs over the parallel port and over USB.
 #include "port/port.h"
 #include "res/resource.h"
 #include "res/resources.h"
@@ -104,7 +105,8 @@
 }
 
 // One button press and what the printer must receive for it (or the length
-// and ends of it).
+// and ends of it). The port is not part of a row: the bytes must be the same
+// on each port the table runs over.
 struct Press {
     // Printed in every failure message for the press, so a failing row can be told apart from the
     // others.
@@ -126,6 +128,50 @@
 
 // Leaves the page at the defaults it opens with.
 void NoSetup(HWND) {}
+
+// The parallel and the USB printer, both plugged in: the one on the port a test chooses, and the
+// other one, which must be left alone.
+class TwoPrinters {
+public:
+    // Made before the dialog chooses its port, so that the USB choice finds its printer.
+    TwoPrinters(rig::Bench& bench, bool usbChosen)
+        : parallel_(bench.parallelPrinter()), usb_(bench.usb(0)), usbChosen_(usbChosen)
+    {
+    }
+
+    sim::Printer& chosen() { return usbChosen_ ? usb_.printer() : parallel_; }
+    sim::Printer& other() { return usbChosen_ ? parallel_ : usb_.printer(); }
+
+    // The dialog opens on parallel, so only USB has to be clicked.
+    bool choosePort(HWND dialog) const
+    {
+        if (usbChosen_ && !PlatTestClick(dialog, IDC_T_USB))
+            return false;
+        return onChosenPort(dialog);
+    }
+
+    // Whether the radio buttons and the port record both show the chosen port.
+    bool onChosenPort(HWND dialog) const
+    {
+        return PlatTestChecked(dialog, usbChosen_ ? IDC_T_USB : IDC_T_PARALLEL) &&
+               int(gCurrentPort.type) == (usbChosen_ ? int(PORT_USB) : int(PORT_PARALLEL));
+    }
+
+    // All the chosen printer received, once the port is idle. The USB printer reads its line on a
+    // thread of its own, so `count` bytes are waited for. Stopping it then reads what is left on
+    // the line, so bytes past `count` show too. When fewer come, the caller's comparison fails.
+    Bytes collect(size_t count)
+    {
+        chosen().waitForBytes(count, 5000ms);
+        usb_.stop();
+        return chosen().received();
+    }
+
+private:
+    sim::Printer& parallel_;
+    sim::UsbPrinter& usb_;
+    bool usbChosen_;
+};
 
 } // namespace
 
@@ -264,8 +310,17 @@
         QVERIFY(PlatTestDialogEnded(dialog));
     }
 
+    void everyButtonSendsItsBytes_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("parallel") << false;
+        QTest::newRow("usb") << true;
+    }
+
+    // The bytes do not depend on the port, and reach only the printer on the chosen one.
     void everyButtonSendsItsBytes()
     {
+        QFETCH(bool, usb);
         // One band is 5 + 210 + 4 = 219 bytes. The all-black button sends five bands, 1095 bytes,
         // the length the tab-change test also expects.
         const Bytes blackBand = Cat({Hex("1B 2A 00 D2 00"), Bytes(210, 0xFF), Hex("0D 1B 4A 10")});
@@ -343,11 +398,14 @@
              baud(0xFF)},
         };
         // Each press gets a fresh bench and a fresh dialog, so the printer holds only that press's
-        // bytes. The dialog opens on parallel, so the bytes go to the parallel printer.
+        // bytes. Both printers are plugged in, and the bytes go to the one on the row's port.
         for (const Press& press : presses) {
             rig::Bench bench;
-            auto& printer = bench.parallelPrinter();
-            HWND page = ShowPage(OpenTestDialog(), press.tab);
+            TwoPrinters printers(bench, usb);
+            auto& printer = printers.chosen();
+            HWND dialog = OpenTestDialog();
+            QVERIFY2(printers.choosePort(dialog), press.name);
+            HWND page = ShowPage(dialog, press.tab);
             QVERIFY2(page != nullptr, press.name);
             // Setup runs on the shown page, before the button is pressed.
             press.setup(page);
@@ -355,7 +413,7 @@
             // The send runs on its own thread; reading before the port is idle could miss its last
             // bytes.
             QVERIFY2(rig::WaitPortIdle(5000), press.name);
-            const Bytes got = printer.received();
+            const Bytes got = printers.collect(press.length == 0 ? press.expected.size() : press.length);
             // The hex dump of what arrived goes into every failure message for this press.
             const std::string shown = std::string(press.name) + ": " + sim::hexBytes(got);
             if (press.length == 0) {
@@ -375,6 +433,9 @@
             // Any command the printer could not decode fails the row, with the full transcript
             // shown.
             QVERIFY2(printer.state().unknownCommands == 0, transcript.c_str());
+            // Nothing went to the port not chosen, and the press left the choice as it was.
+            QVERIFY2(printers.other().received().empty(), press.name);
+            QVERIFY2(printers.onChosenPort(dialog), press.name);
             // Destroys this press's windows before the next row builds its bench.
             PlatTestDestroyAll();
         }
